The search tests ask each solver one question, with no assumptions and no limit. Solver also accepts assumptions, a conflict budget and an interrupt, and it can be asked again after an answer or a stop. A mistake in any of these would pass unnoticed here.

Please cover them with the oracles already in use. A reused solver should answer under assumptions as brute force does, in every combination of search settings. Queens should be placed with the first row's queen assumed. A search stopped by a budget or an interrupt should say so and still reach the right answer in a later call.

The helper `solves` loads a formula, simplifies it and calls `s.solve(vec<Lit>())`, so the assumption list it passes is always empty. `placeQueens` goes through the same helper, which means the module-based puzzles never start from an assumed literal either. The hard 120-variable instance discards the answer of `solves` altogether and looks only at the counters. The oracles are good, but they are pointed at one way of calling the solver.

The solver header promises more than that. It declares `solve` with assumptions, and `solveLimited`, which returns `l_Undef` when a limit stopped the call. It also declares `conflictBudget`, with 0 meaning no limit, the `interrupt` callback, and the `interrupted` flag. These promises interact with restarts, phases and reductions, because a second call inherits the learnt clauses and heuristic state of the first. That makes the full set of search variants the right place to test them.

For assumptions the oracle is simple. A formula under assumed literals is satisfiable exactly when the formula with those literals added as unit clauses is satisfiable. `withUnits` builds that second formula for `bruteForceSat` and `modelSatisfies`, while the solver receives the literals only through `solvesAssuming`. Adding the units to the solver itself would be easier, but it would test `addClause` again and would make the solver useless for the next question.

Reuse is the more interesting half. Each random instance keeps one solver for six questions of one to four assumed literals, and then answers once more with none. Suppose the formula is satisfiable but the assumed literals 3 and -5 contradict it. The solver must answer false to that question and still answer true to the last one. If a failed assumption were recorded as a fact about the formula, the last comparison with `alone` would catch it.

I choose the assumed variables to be different from each other, by giving each variable a random sign, shuffling the codes and keeping the first few. Drawing them independently could produce both 3 and -3, and such a question is refuted without any search. The clause count is 3.5 per variable instead of the denser 4.26, because a denser formula would often be unsatisfiable on its own and the assumptions would then decide nothing. Counting both outcomes and requiring more than five of each guards against a one-sided sample.

The queens puzzle brings the modules in. I give `placeQueens` an optional last parameter, `firstColumn`, whose default of -1 keeps the existing calls as they are. Row 0 holds cells 0 to n - 1, so column c of that row is DIMACS code c + 1. When a model is found, `column[0]` must equal the requested column, which shows that the assumption was honoured and not merely that some placement exists.

Six queens make a sharp example. Today `placeQueens(6, settings)` only says that a placement exists. The four placements start in columns 1, 2, 3 and 4, counted from 0, so `placeQueens(6, settings, nullptr, 0)` must return false and `placeQueens(6, settings, nullptr, 1)` must return true. Both answers come from the same board, which makes this a stronger check than the plain existence question.

The compiled-in configuration gets the same treatment for boards of size 1 to 8. Boards of size 2 and 3 have no placement for any first column. On boards of size 4 and 6 the two corner columns are impossible, and on the other solvable sizes every first column works. Each of these calls must still report one start, because an assumption is no reason for a configuration without restarts to restart.

For budgets I want an answer, not just a stop. `solvesInSlices` calls `solveLimited` with a slice of conflicts and doubles the slice whenever the result is `l_Undef`. With a first slice of 10 the budgets are 10, 20, 40 and so on. Repeating a fixed tiny budget would be a poor design, since nothing promises that a call of one conflict makes lasting progress. Doubling removes that dependence, and a cap of 30 calls turns a solver that never answers into a test failure instead of a hang.

Inside each slice the helper compares `s.conflicts` before and after the call, because I take that counter to run on across calls. The difference may not exceed the slice, which is the header's wording of at most `conflictBudget` conflicts. It also expects `interrupted` to be false, as a budget stop is not an interrupt. On small random instances the first slice is a single conflict, so stops happen often enough to matter, and the final answer is compared with `bruteForceSat`.

The hard instance has too many variables for brute force, so there the unsliced answer is the reference. I keep the result of `solves` in `sat`, check the model when there is one, and then solve the same clauses in slices starting at 10. The existing check demands more than 100 conflicts for the full search, so the first sliced call should be stopped, and `stops` must be positive. The variable tables are shared by all solvers of a thread, so the sliced solver is created only after the last use of `s`.

The six-hole pigeonhole is the natural subject for explicit stops, since its refutation should take far more than the 32 conflicts between two polls of the interrupt. The first call has a budget of 10 and must return `l_Undef` with `interrupted` false. The second has no budget and an interrupt that returns true, so it must return `l_Undef` with `interrupted` true. The third keeps the callback but lets it return false, and it must return `l_False` and leave `interrupted` false again.

I leave some things unasserted on purpose. The `conflict` vector probably holds the failed assumptions, but its declaration does not say with which sign, so I do not pin it down. I also do not test what plain `solve` returns when a limit stops it, because the header describes a stopped result only for `solveLimited`. Assumptions together with randomly skipped learnt clauses are a separate combination that still has to be checked before a test can state an expectation.

The cost stays moderate. The assumption instances have 8 to 12 variables, so one brute-force pass tries at most 4096 assignments, and the sliced instances have 10 to 14. The pigeonhole is refuted once more per variant, which is work the suite already does at the same size. The opening comment of the tests lists what is checked, so it has to mention assumptions and limits as well.

@@ -4,7 +4,9 @@
 // modules; the compiled-in configuration never restarts, also on puzzles and
 // a harder instance; learnt clauses assert at their level and follow from the
 // problem; restarts, skipped learnts and tiered reductions happen when
-// configured and keep what they must. (The CaDiCaL hand-over is checked by
+// configured and keep what they must; a reused solver answers under
+// assumptions as brute force does, and a search stopped by a budget or an
+// interrupt is finished by a later call. (The CaDiCaL hand-over is checked by
 // the random campaigns' CaDiCaL variants, against the evaluator.)
 #include <gtest/gtest.h>
 
@@ -32,15 +34,56 @@
     return cnf;
 }
 
+// Asks an already loaded solver under the given assumptions, written as DIMACS codes.
+bool solvesAssuming(Solver& s, const std::vector<int>& assumed) {
+    vec<Lit> lits;
+    for (int code : assumed) lits.push(litOf(code));
+    return s.solve(lits);
+}
+
+// What the oracles see of assumptions: the formula with every assumed literal as a unit clause.
+Cnf withUnits(Cnf cnf, const std::vector<int>& assumed) {
+    for (int code : assumed) cnf.push_back({code});
+    return cnf;
+}
+
+// Literals of `count` different variables, so no two of them contradict each other.
+std::vector<int> randomAssumptions(int vars, int count, std::mt19937& rng) {
+    std::vector<int> codes;
+    for (int v = 1; v <= vars; v++) codes.push_back(rng() & 1 ? v : -v);
+    std::shuffle(codes.begin(), codes.end(), rng);
+    codes.resize(count);
+    return codes;
+}
+
+// Solves a loaded problem in calls of at most `slice` conflicts. The slice doubles after every call
+// that the budget stops, so the answer does not depend on progress made by the short calls. Each
+// stopped call is counted in stops.
+bool solvesInSlices(Solver& s, uint64_t slice, int& stops) {
+    for (int call = 0; call < 30; call++, slice *= 2) {
+        const uint64_t before = s.conflicts;
+        s.conflictBudget = slice;
+        const lbool answer = s.solveLimited(vec<Lit>());
+        EXPECT_LE(s.conflicts - before, slice);
+        // A budget stop is not an interrupt.
+        EXPECT_FALSE(s.interrupted);
+        if (answer != l_Undef) return answer == l_True;
+        stops++;
+    }
+    ADD_FAILURE() << "no answer within 30 calls";
+    return false;
+}
+
 // Short-circuits: a load or simplify that finds unsatisfiability returns false without searching.
-bool solves(Solver& s, const Cnf& cnf, int vars) {
-    return loadCnf(s, cnf, vars) && s.simplify() && s.solve(vec<Lit>());
+bool solves(Solver& s, const Cnf& cnf, int vars, const std::vector<int>& assumed = {}) {
+    return loadCnf(s, cnf, vars) && s.simplify() && solvesAssuming(s, assumed);
 }
 
 // n-queens through modules: one queen per row and per column (exactly-one
 // modules), at most one per diagonal (binary clauses). Checks the placement
-// of a model; returns whether there is one.
-bool placeQueens(int n, const SearchSettings& settings, uint64_t* starts = nullptr) {
+// of a model; returns whether there is one. With firstColumn at least 0, the
+// queen of row 0 is assumed to stand in that column.
+bool placeQueens(int n, const SearchSettings& settings, uint64_t* starts = nullptr, int firstColumn = -1) {
     // Rows are attached at priority 6 and columns at 4, so with modules-first decisions the row
     // modules are offered first.
     Solver s(prioParams[0]);
@@ -58,8 +101,11 @@
     for (int a = 0; a < n * n; a++)
         for (int b = a + 1; b < n * n; b++)
             if (a / n < b / n && b / n - a / n == std::abs(a % n - b % n)) diagonals.push_back({-a - 1, -b - 1});
+    // Row 0 holds cells 0 to n - 1, so its column c is DIMACS code c + 1.
+    std::vector<int> assumed;
+    if (firstColumn >= 0) assumed.push_back(firstColumn + 1);
     // The module bits already created the n * n variables, so loadCnf adds none.
-    const bool sat = solves(s, diagonals, n * n);
+    const bool sat = solves(s, diagonals, n * n, assumed);
     std::vector<int> column(n, -1);
     // Checked only for a model: exactly one queen per row, and no earlier row sharing its column
     // or a diagonal.
@@ -75,6 +121,8 @@
             EXPECT_NE(std::abs(column[r] - column[q]), r - q) << "rows " << q << ", " << r;
         }
     }
+    // The model must honour the assumption, not just be some placement.
+    if (sat && firstColumn >= 0) EXPECT_EQ(column[0], firstColumn);
     if (starts != nullptr) *starts = s.starts;
     // The modules are deleted before the solver goes out of scope.
     deleteModules(s);
@@ -115,6 +163,9 @@
         // 42 variables is the 7 * 6 of the six-hole pigeonhole.
         EXPECT_FALSE(solves(s, hole6, 42));
         EXPECT_TRUE(placeQueens(6, settings));
+        // The four placements of six queens start in the four inner columns, one in each.
+        for (int c = 0; c < 6; c++)
+            EXPECT_EQ(placeQueens(6, settings, nullptr, c), c != 0 && c != 5) << "first column " << c;
     }
 }
 
@@ -127,6 +178,15 @@
         // Default SearchSettings, so the compiled-in configuration is used.
         EXPECT_EQ(placeQueens(n, SearchSettings(), &starts), solutions[n - 1] > 0) << n;
         EXPECT_EQ(starts, 1u);
+        for (int c = 0; c < n; c++) {
+            // Where there are placements, every first column has one, except the corners of the
+            // boards of size 4 and 6.
+            const bool corner = c == 0 || c == n - 1;
+            const bool possible = solutions[n - 1] > 0 && !(corner && (n == 4 || n == 6));
+            EXPECT_EQ(placeQueens(n, SearchSettings(), &starts, c), possible) << n << ", first column " << c;
+            // An assumption is no reason to restart.
+            EXPECT_EQ(starts, 1u) << n << ", first column " << c;
+        }
     }
     for (int holes = 2; holes <= 7; holes++) {
         Solver s(prioParams[0]);
@@ -139,12 +199,24 @@
     // and still use one start.
     Cnf cnf = randomCnf(120, 520, 3, hard);
     Solver s(prioParams[0]);
-    solves(s, cnf, 120);
+    const bool sat = solves(s, cnf, 120);
+    if (sat) EXPECT_TRUE(modelSatisfies(s, cnf));
     EXPECT_EQ(s.starts, 1u);
     EXPECT_GT(s.conflicts, 100u);
     // Every decision counts in decisions, so orig_decisions, a subset of them, can be no larger.
     EXPECT_GE(s.decisions, s.orig_decisions);
     EXPECT_GT(s.orig_decisions, 0u);
+
+    // Cut into budgeted calls, the search gives the same answer. The whole search takes more than
+    // 100 conflicts, so the first call, limited to 10, is stopped. s is not used from here on: the
+    // solvers of a thread share the assignment.
+    Solver sliced(prioParams[0]);
+    ASSERT_TRUE(loadCnf(sliced, cnf, 120) && sliced.simplify());
+    int stops = 0;
+    const bool slicedSat = solvesInSlices(sliced, 10, stops);
+    EXPECT_EQ(slicedSat, sat);
+    if (slicedSat) EXPECT_TRUE(modelSatisfies(sliced, cnf));
+    EXPECT_GT(stops, 0);
 }
 
 TEST(Search, LearntClausesAssertAtTheirLevelAndFollowFromTheProblem) {
@@ -198,6 +270,41 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(SearchSettings, AReusedSolverAnswersUnderAssumptionsAsBruteForceDoes) {
+    for (const SearchSettings& settings : searchVariants()) {
+        SCOPED_TRACE(describe(settings));
+        std::mt19937 rng(99);
+        int sat = 0, refuted = 0;
+        for (int round = 0; round < 10; round++) {
+            const int vars = 8 + static_cast<int>(rng() % 5);
+            // 3.5 clauses per variable leave most formulas satisfiable, so that the assumptions
+            // decide many of the answers.
+            const Cnf cnf = randomCnf(vars, vars * 7 / 2, 3, rng);
+            const bool alone = bruteForceSat(cnf, vars);
+            Solver s(prioParams[0]);
+            s.settings = settings;
+            if (!loadCnf(s, cnf, vars) || !s.simplify()) {
+                ASSERT_FALSE(alone) << "round " << round;
+                continue;
+            }
+            // One solver answers all queries, keeping what it learnt in the earlier ones.
+            for (int query = 0; query < 6; query++) {
+                const std::vector<int> assumed = randomAssumptions(vars, 1 + query % 4, rng);
+                const Cnf pinned = withUnits(cnf, assumed);
+                const bool expected = bruteForceSat(pinned, vars);
+                ASSERT_EQ(solvesAssuming(s, assumed), expected) << "round " << round << ", query " << query;
+                if (expected) ASSERT_TRUE(modelSatisfies(s, pinned)) << "round " << round << ", query " << query;
+                (expected ? sat : refuted)++;
+            }
+            // Refuted assumptions say nothing about the formula alone.
+            ASSERT_EQ(solvesAssuming(s, {}), alone) << "round " << round;
+            if (alone) ASSERT_TRUE(modelSatisfies(s, cnf)) << "round " << round;
+        }
+        EXPECT_GT(sat, 5);
+        EXPECT_GT(refuted, 5);
+    }
+}
+
 TEST(Search, RestartsAndSkippedLearntsWhenConfigured) {
     const ToClauses saved = toClses;
     // The saved configuration is written back at the end of the test. With restarts enabled, half
@@ -223,6 +330,50 @@
     EXPECT_GT(s.starts, 1u);
     EXPECT_GT(s.skipped_rand, 0u);
     toClses = saved;
+}
+
+TEST(SearchSettings, AStoppedSearchIsFinishedByALaterCall) {
+    const Cnf hole6 = pigeonhole(6);
+    for (const SearchSettings& settings : searchVariants()) {
+        SCOPED_TRACE(describe(settings));
+        std::mt19937 rng(31);
+        int stops = 0;
+        for (int round = 0; round < 10; round++) {
+            const int vars = 10 + static_cast<int>(rng() % 5);
+            const Cnf cnf = randomCnf(vars, static_cast<int>(vars * 4.26), 3, rng);
+            Solver s(prioParams[0]);
+            s.settings = settings;
+            // The first call may use a single conflict.
+            const bool sat = loadCnf(s, cnf, vars) && s.simplify() && solvesInSlices(s, 1, stops);
+            ASSERT_EQ(sat, bruteForceSat(cnf, vars)) << "round " << round;
+            if (sat) ASSERT_TRUE(modelSatisfies(s, cnf)) << "round " << round;
+        }
+        EXPECT_GT(stops, 0);
+
+        Solver s(prioParams[0]);
+        s.settings = settings;
+        ASSERT_TRUE(loadCnf(s, hole6, 42) && s.simplify());
+        // Ten conflicts are far too few to refute the pigeonhole.
+        s.conflictBudget = 10;
+        EXPECT_EQ(s.solveLimited(vec<Lit>()), l_Undef);
+        EXPECT_LE(s.conflicts, 10u);
+        EXPECT_FALSE(s.interrupted);
+        // Without a budget, only the interrupt can stop the second call.
+        s.conflictBudget = 0;
+        bool stop = true;
+        int polls = 0;
+        s.interrupt = [&stop, &polls] {
+            polls++;
+            return stop;
+        };
+        EXPECT_EQ(s.solveLimited(vec<Lit>()), l_Undef);
+        EXPECT_TRUE(s.interrupted);
+        EXPECT_GT(polls, 0);
+        // An interrupt that returns false lets the third call finish, and the flag is taken back.
+        stop = false;
+        EXPECT_EQ(s.solveLimited(vec<Lit>()), l_False);
+        EXPECT_FALSE(s.interrupted);
+    }
 }
 
 TEST(SearchSettings, RestartsAndReductionsHappenAndKeepWhatTheyMust) {
